Make a parameter slider show what the plug-in really holds once the user lets go. A stepped parameter may settle on its old value after a small drag. The row then sees no change and leaves the slider at the released position, so the sheet shows a setting the plug-in does not have. The row also keeps reporting the value from before the drag until the next frame, so a second adjustment in that frame starts from an outdated value, which can spoil its undo step. The slider should still not move under the user's hand during a drag.

The weakness is in how PluginParameterController leaves a drag. While dragging is set, onFrame() returns at once, so shown keeps the value polled before the drag. endChange() clears the flag and records the undo step, but it never looks at what the plug-in did with the values it was given. Everything after that depends on the next frame, which compares the parameter with shown and broadcasts only when the two differ.

That comparison asks whether the parameter changed since the last poll. After a drag there is a second question, namely whether the slider agrees with the parameter, because the user has moved the slider away from shown. Suppose a stepped parameter holds 0.25, and the user drags to 0.26. setValue() passes 0.26 on and the plug-in settles back on 0.25. At the next frame now is 0.25 and shown is 0.25, so nothing is broadcast and the slider stays at 0.26 until the parameter changes to something else.

The same stale shown affects the next gesture. HorizontalSliderProperty opens a gesture at the controller's value when a change arrives outside one, and getValue() returns shown. Take an adjustment from 0.25 to 0.5, followed within the same frame by one back to 0.25. The second gesture begins at 0.25 although the plug-in holds 0.5, so endChange() finds equal start and end values and records nothing. The history then holds only the step to 0.5.

I want endChange() to read the parameter back as soon as the drag is over. It stores the reading in shown and broadcasts if the reading differs from either the released position or the previous shown. In the first example the reading is 0.25 and the released value is 0.26, so the row is told and reloads 0.25. In the second, shown becomes 0.5 when the first gesture ends, so the next one starts at 0.5 and its return to 0.25 is recorded. A plain drag from 0.25 to 0.75 also broadcasts, because 0.75 differs from the old shown, and the following frame then finds nothing new.

A tempting alternative is to assign the released value to shown and let the next frame notice any mismatch. That corrects the slider too, but it drops the broadcast after an ordinary drag, which the row may rely on to refresh its text. Reading back on every setValue() is worse, because it would pull the slider around under the user's hand. The comparison with the released value is done in float, the precision setValue() passes on, so rounding from double alone does not count as a mismatch.

The read-back belongs before the early return for an unmoved slider, since the parameter may have changed from elsewhere during the gesture. A click without any change still broadcasts nothing. NaN compares unequal, so it broadcasts, in line with onFrame(). An index without a parameter reads as 0, as it does when polling, so a slider dragged on such a row goes back to 0. Both places need that same rule, so I put it in one small helper.

The undo step keeps the value the user asked for and not the one read back. A plug-in that applies values late could still report its old value at release, and recording that would lose a genuine edit. For such a plug-in the slider may briefly fall back and then follow when polling sees the new value, which I accept because it shows what the plug-in reports. I also keep addToHistory() as the last call, so nothing in the controller runs after the history has been told.

A test should use a parameter that rounds to steps, drag it slightly within one step, and check that the slider returns to the held value. A second should make two adjustments without a frame between them and expect the second step to start where the first ended. It is also worth checking that frames during a drag stay silent and that a click without movement neither broadcasts nor records. The broadcast now happens inside endChange(), so closing a gesture while the row is being destroyed still has to be checked.

@@ -223,6 +223,13 @@
     return juce::isPositiveAndBelow(index, parameters.size()) ? parameters[index] : nullptr;
 }
 
+/** The value the parameter of an index holds at this moment, 0 past the end. */
+double parameterValueAt(juce::AudioProcessor& instance, int index)
+{
+    auto* parameter = parameterAt(instance, index);
+    return parameter != nullptr ? parameter->getValue() : 0.0;
+}
+
 std::unique_ptr<mivo::SvgPushButton> makePresetButton(const char* path, const char* tooltip)
 {
     auto button = component::makeSvgPushButton(path);
@@ -266,7 +273,9 @@
 void PluginParameterController::setValue(double value)
 {
     // Called for each intermediate value and not recorded. AudioProcessorParameter::setValue()
-    // does not call the parameter's listeners, unlike setValueNotifyingHost().
+    // does not call the parameter's listeners, unlike setValueNotifyingHost(). The plug-in need not
+    // keep the value as given: a stepped parameter may settle on a step nearby. The slider is left
+    // under the user's hand all the same, until endChange() reads the result back.
     if (auto* parameter = parameterAt(instance, index))
         parameter->setValue((float)value);
 }
@@ -276,12 +285,23 @@
     // Cleared before the early return below; otherwise a click that moves nothing would leave the
     // row deaf to later changes of the parameter.
     dragging = false;
+    // The slider stands at the released value, which need not be the one the plug-in holds. Polling
+    // alone would miss a parameter that went back to its old value: released at 0.26 and settled on
+    // 0.25 again, it equals shown while the slider is off. Reading it here also lets a gesture that
+    // follows before the next frame start from the present value.
+    const double now = parameterValueAt(instance, index);
+    const bool sliderIsOff = (float)now != (float)value;
+    const bool parameterChanged = now != shown;
+    shown = now;
+    if (sliderIsOff || parameterChanged)
+        broadcast();
     // Compared as float, the precision the parameter works in: a drag from 0.5 to 0.5000000001 is
     // 0.5 on both sides and leaves no undo step.
     if ((float)value == (float)atDragStart)
         return;
-    // The value is already in the plug-in, so the action is added to the history and not
-    // performed. A drag from 0.25 over 0.4 to 0.75 becomes one step from 0.25 to 0.75.
+    // The plug-in was already given the value, so the action is added to the history and not
+    // performed. A drag from 0.25 over 0.4 to 0.75 becomes one step from 0.25 to 0.75. The step
+    // keeps the value asked for, even where the plug-in settled on another.
     handler.addToHistory(std::make_shared<SetParameterAction>(makeAudioPluginInstanceAccessor(graph, nodeId), index,
                                                               (float)atDragStart, (float)value),
                          true);
@@ -295,12 +315,11 @@
 
 void PluginParameterController::onFrame()
 {
-    // shown is left alone during a drag, so the first frame after endChange() compares the
-    // parameter with the last value polled before it and broadcasts if they differ.
+    // shown is left alone during a drag and brought up to date by endChange(), so the first frame
+    // after a drag compares the parameter with the value read there and broadcasts if they differ.
     if (dragging)
         return;
-    auto* parameter = parameterAt(instance, index);
-    const double now = parameter != nullptr ? parameter->getValue() : 0.0;
+    const double now = parameterValueAt(instance, index);
     // NaN counts as a change on either side, so a parameter that reports NaN broadcasts at every
     // frame.
     if (now == shown && !std::isnan(now) && !std::isnan(shown))
